When a true-up step fails partway, CVolumeTrueUpHandler is left holding results that look finished. A failed CompareHash leaves the negate bitmap cleared or half filled, a failed MergeNegateHashCFs leaves a partial or stale snapshot hash file, a failed SplitNegateBmp keeps unused pieces and uses up collect file numbers, and a failed GenerateNegateBmp drops the earlier bitmap. Differing extents could then pass as unchanged. After a failure, the bitmap, pieces, units and numbering should be as they were before the call, and no snapshot hash file should remain. Successful runs must give the same results as today.

The handler's steps build on each other: the negate bitmap feeds the split, the units feed the merge, the merged file feeds the comparison, and the comparison's result is what gets saved. Each step reports its failures through CQiError, but four of them change the handler's state or the disk before they know whether they will succeed. What they leave behind has the same form as a finished result, so nothing in the data tells the two apart.

CompareHash is the most serious case. It runs memset over m_pNegateBmp and then lets the comparator initialise, prepare and compare, and each of these can fail. In this bitmap a clear bit means that the extent needs no attention, so the cleared state is the least safe one to be left with. If Compare stops halfway, only the differences found so far are set, and every later extent looks unchanged.

Take a two-byte negate bitmap of 30 00, which names extents 4 and 5 as candidates. If comparator.Initialize fails because the index table cannot be opened, the present lines return an error and leave 00 00. Saving that bitmap would state that nothing differs. With the new lines the same failure returns the same error and m_pNegateBmp still holds 30 00, which names too many extents at worst and misses none of the candidates.

To get there, CompareHash gives the comparator a separate zeroed buffer from Bitmaps::Allocate, held by a unique_ptr with FreeDeleter, and copies it over m_pNegateBmp only after Compare succeeds. I could instead free the old buffer and take over the new one, but GetNegateBmp hands out the raw pointer, and someone may hold it across the comparison. Copying keeps that address valid, as it is today, and memcpy cannot fail. For index {1:a, 3:a} against snapshot {1:a, 2:a, 3:b}, the first byte of the result is 0x0C before and after the change.

The price is one more bitmap of GetDriverBmpSize bytes while the comparison runs. If that allocation fails, it joins the existing condition and returns the same out-of-memory error as a failed table object. Saving a copy of the negate bitmap first and restoring it on error would cost the same memory, and every error return would then have to remember the restore.

MergeNegateHashCFs has the same problem on disk. It truncates the snapshot hash file and fills it unit by unit. Suppose the first collect file holds {1:a}, the second should supply {9:b}, and the index holds {1:a, 9:a}. If the second collect file cannot be opened, the present code returns an error, and the snapshot file probably ends up holding only extent 1 once the table's destructor has closed it. A comparison that reads this file sees a normal end of table after extent 1, so extent 9 is never marked.

If the snapshot table itself cannot be opened for writing, a file from an earlier run may still be there, and that one is just as misleading. I considered writing under a temporary name and renaming it at the end, which is how files read by a later job are handled. Here that would keep the old file after a failure, and the old file is exactly what the comparison must not read. Having no file at all is the better outcome, because opening it for reading then probably fails, as it does for a missing collect file.

The merge has several error returns, so I prefer a small scope guard to a cleanup call at each of them. UnfinishedFile is declared before snapTable, so its destructor runs after the table's, and a late flush by the table cannot affect the outcome. Keep is called only after snapTable.Close has succeeded, because Close is the last point at which a buffered write can fail. The error that the caller receives is the one it receives today.

The guard uses unlink and not std::remove, because std::remove would also delete an empty folder that stands at that path. A missing file is no problem, so ENOENT passes silently. Any other unlink failure is logged, because a destructor cannot report it and the step already returns its own error.

SplitNegateBmp allocates, numbers and stores its pieces in one loop. With 10 bytes and a factor of 3 the pieces are 3, 3 and 4 bytes. If the third allocation fails, the first two stay in m_vPieces with no recorded unit, which holds memory at the moment when memory is short. Numbers 1 and 2 are also used up in a fresh process, so a retry gets 3, 4 and 5. Since the collect file names carry these numbers and a job rerun in a new process resumes from what its files hold, needless gaps are worth avoiding.

The new version makes all the pieces in a local vector first, and only then takes numbers and builds the units. A failed third allocation releases the first two pieces and leaves s_iNextCollectFileNumber at 1, so a retry gets 1, 2 and 3. On success the sizes, starting extents, numbers and log lines are the same as today. The unit pointers stay valid because moving a unique_ptr does not move its buffer. Pieces from an earlier successful split stay in m_vPieces, since copies of those units may still point to them.

GenerateNegateBmp frees the earlier bitmap before it allocates the new one, so a failed second call leaves a null pointer. It now builds the new bitmap in a local buffer, including the clearing past the last extent, and swaps it in at the end. A second call therefore holds two bitmaps for a short time, which I accept. The first call needs no more memory than before, and if it fails the pointer is null as it is now.

Callers run these steps in sequence and get the same return values, so they need no change. The file's opening comment does need one, because it says that CompareHash zeroes the negate bitmap. It should also state what a failure leaves behind, since that is now something a caller can rely on.

Tests should pin down the failure paths. With the index hash file missing, CompareHash should return an error and GetNegateBmp should still show the bytes from before the call. With the second unit's collect file missing, the merge should return an error and VolSnapHash.kzf should not exist, and a retry with the file in place should give the full table. A failed allocation in the split is harder to provoke and probably needs a fault hook, so there I would at least check that two successful splits in a row take consecutive numbers.

@@ -2,15 +2,25 @@
  * Builds one volume's true-up in steps called in order: Initialize sets the folder and file paths,
  * GenerateNegateBmp makes the negate bitmap, and SplitNegateBmp copies it into numbered pieces
  * described as collect units. MergeNegateHashCFs joins the units' collect files into the snapshot
- * hash file, in unit order. CompareHash zeroes the negate bitmap and lets the comparator set in it
- * the extents whose hashes differ from the index hash file. SaveTrueUpBmpToDisk writes the bitmaps
- * and syncs the folder, and only then hands the bitmap to the volume. The piece buffers stay in
- * m_vPieces while the handler lives.
+ * hash file, in unit order. CompareHash lets the comparator set the extents whose hashes differ
+ * from the index hash file in a separate bitmap, and then copies that result over the negate
+ * bitmap. SaveTrueUpBmpToDisk writes the bitmaps and syncs the folder, and only then hands the
+ * bitmap to the volume. The piece buffers stay in m_vPieces while the handler lives.
+ *
+ * A GenerateNegateBmp, SplitNegateBmp or CompareHash that returns an error leaves the negate
+ * bitmap, the pieces, the units and the collect file numbering as they were before the call. A
+ * MergeNegateHashCFs that returns an error removes the snapshot hash file, so that a part of it, or
+ * one from an earlier run, is not compared as if it were whole.
  */
 #include "scan/volume_true_up_handler.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/fs/qi_directory.h"
 #include "platform/guid/guid_factory.h"
@@ -33,6 +43,31 @@
 
 using Bitmaps = TrueUpVolInfo::VolumeBitmaps;
 
+// Removes the file at the path when it goes out of scope, unless Keep was called before. Declare it
+// ahead of the object that writes the file, so that the file is closed by the time it is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : m_sPath(path) {}
+  ~UnfinishedFile() {
+    if (m_bKept) return;
+    // unlink, unlike std::remove, never takes away a folder that stands at the path.
+    if (::unlink(m_sPath.c_str()) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) return;
+    EvDebug log;
+    log.Error(__FUNCTION__, "Failed to remove unfinished file[%s], errno=%d", m_sPath.c_str(), code);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is whole: it stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::string m_sPath;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 // Process-wide counter starting at 1: each piece takes the next number, so a later volume's
@@ -75,10 +110,9 @@
 // data 0x3C give ~0x0F & 0x3C = 0xF0 & 0x3C = 0x30.
 CQiError CVolumeTrueUpHandler::GenerateNegateBmp() {
   const unsigned long long bytes = m_oVolume.GetDriverBmpSize();
-  // Freeing any earlier bitmap first lets a second call replace it without a leak.
-  std::free(m_pNegateBmp);
-  m_pNegateBmp = Bitmaps::Allocate(bytes);
-  if (m_pNegateBmp == nullptr)
+  // The new bitmap is built on the side, so that a failed allocation leaves any earlier one alone.
+  unsigned char* negateBmp = Bitmaps::Allocate(bytes);
+  if (negateBmp == nullptr)
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorNoMemory,
                                    "Out of memory while allocating space for TrueUpBmp for volume[%s]",
                                    GetVolume().c_str());
@@ -86,7 +120,7 @@
   const unsigned char* data = m_bDataBmpDisabled ? nullptr : m_oVolume.GetDataBlockBmp();
   for (unsigned long long i = 0; i < bytes; ++i) {
     const unsigned char unchanged = static_cast<unsigned char>(~(change != nullptr ? change[i] : 0));
-    m_pNegateBmp[i] = data != nullptr ? static_cast<unsigned char>(unchanged & data[i]) : unchanged;
+    negateBmp[i] = data != nullptr ? static_cast<unsigned char>(unchanged & data[i]) : unchanged;
   }
   // Inverting the change bitmap sets the bits of extents at or past the
   // volume's last one, and a reader asked for them would read past the
@@ -94,7 +128,10 @@
   const unsigned long long extents = m_oVolume.GetBlkDevInfo().GetTotalExtents();
   // Example: 13 extents in 2 bytes with change {0x01, 0x00} invert to FE FF; clearing bits 13 to
   // 15 of the second byte gives FE 1F.
-  if (extents != 0) bitmap_words::ClearFrom(m_pNegateBmp, bytes, extents);
+  if (extents != 0) bitmap_words::ClearFrom(negateBmp, bytes, extents);
+  // Freeing the earlier bitmap lets a second call replace it without a leak.
+  std::free(m_pNegateBmp);
+  m_pNegateBmp = negateBmp;
   return CQiError();
 }
 
@@ -110,18 +147,31 @@
   log.DebugLvl(__FUNCTION__, 3, "SplittingFactor[%u] NegBmpSize[%lu] SubBmpSize[%u] Modulo[%u]", factor,
                static_cast<unsigned long>(bytes), pieceSize, remainder);
 
-  std::vector<CollectInfo> units;
+  // The last piece takes the remainder. Example: 10 bytes with factor 3 give pieces of 3, 3 and
+  // 4 bytes; 2 bytes with factor 3 give 0, 0 and 2.
+  const auto sizeOfPiece = [=](unsigned int piece) { return piece < factor ? pieceSize : pieceSize + remainder; };
+
+  // First all the buffers, the part that can fail: an error here releases the ones already made and
+  // has taken no number yet.
+  std::vector<std::unique_ptr<unsigned char, FreeDeleter>> pieces;
   unsigned long long offset = 0;
   for (unsigned int piece = 1; piece <= factor; ++piece) {
-    // The last piece takes the remainder. Example: 10 bytes with factor 3 give pieces of 3, 3 and
-    // 4 bytes; 2 bytes with factor 3 give 0, 0 and 2.
-    const unsigned int size = piece < factor ? pieceSize : pieceSize + remainder;
+    const unsigned int size = sizeOfPiece(piece);
     std::unique_ptr<unsigned char, FreeDeleter> bytesOfPiece(Bitmaps::Allocate(size));
     if (!bytesOfPiece)
       return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorNoMemory,
                                      "Failed while allocating memory for sub negate bitmaps");
     // An empty piece copies nothing but still gets a unit and a number.
     if (size > 0) std::memcpy(bytesOfPiece.get(), m_pNegateBmp + offset, size);
+    pieces.push_back(std::move(bytesOfPiece));
+    offset += size;
+  }
+
+  // Then the units that describe them.
+  std::vector<CollectInfo> units;
+  offset = 0;
+  for (unsigned int piece = 1; piece <= factor; ++piece) {
+    const unsigned int size = sizeOfPiece(piece);
     // Each bitmap byte covers 8 extents, so the pieces of 3 bytes start at extents 0, 24 and 48.
     const unsigned long long firstExtent = offset * 8;
     // The post-increment on the atomic gives each piece its own number, even when handlers run at
@@ -129,12 +179,12 @@
     const int number = s_iNextCollectFileNumber++;
     log.DebugLvl(__FUNCTION__, 3, "CollectInfo: Volume[%s] Folder[%s] Id[%d] SubBmpSize[%u] StartExtOffset[%llu]",
                  GetVolume().c_str(), m_sTrueUpFolder.c_str(), number, size, firstExtent);
-    units.emplace_back(GetVolume(), m_sTrueUpFolder, number, bytesOfPiece.get(), size, firstExtent);
-    // Moving the unique_ptr leaves the bytes where they are, so the pointer just passed to the
-    // unit stays valid.
-    m_vPieces.push_back(std::move(bytesOfPiece));
+    units.emplace_back(GetVolume(), m_sTrueUpFolder, number, pieces[piece - 1].get(), size, firstExtent);
     offset += size;
   }
+  // Moving the unique_ptrs leaves the bytes where they are, so the pointers passed to the units
+  // stay valid. Pieces of an earlier split stay too: copies of its units may still point to them.
+  m_vPieces.insert(m_vPieces.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   // Assignment replaces any units this volume had from an earlier split.
   m_mVolumeToCollects[GetVolume()] = units;
   return CQiError();
@@ -147,6 +197,9 @@
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 3, "Merging negate CFs for volume[%s] into file[%s]", GetVolume().c_str(),
                m_sSnapHashFile.c_str());
+  // Every error return below removes the file. A part of it reads like a whole table that ends
+  // early, and the comparison would pass over the extents that are missing.
+  UnfinishedFile unfinished(m_sSnapHashFile);
   CExtentHashTable_File snapTable(m_sSnapHashFile);
   CQiError err = snapTable.Initialize(std::ios_base::out | std::ios_base::trunc);
   if (err.IsError())
@@ -177,24 +230,25 @@
   // The comparison reads the file next: every entry must be in it.
   err = snapTable.Close();
   if (err.IsError()) return err.Push(FXCODELOC, "Failed to write %s", m_sSnapHashFile.c_str());
+  unfinished.Keep();
   return CQiError();
 }
 
 CQiError CVolumeTrueUpHandler::CompareHash() {
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 0, "Will now be comparing Snap hash v/s Index hash for Volume=%s", GetVolume().c_str());
+  const unsigned long long bytes = m_oVolume.GetDriverBmpSize();
   // The nothrow allocations fold a failed new into the out-of-memory error. A null negate bitmap,
   // meaning it was never generated or was already handed over, gets the same error.
   std::unique_ptr<CExtentHashTable_File> indexTable(new (std::nothrow) CExtentHashTable_File(m_sIdxHashFile));
   std::unique_ptr<CExtentHashTable_File> snapTable(new (std::nothrow) CExtentHashTable_File(m_sSnapHashFile));
-  if (!indexTable || !snapTable || m_pNegateBmp == nullptr)
+  // The comparator's output: bytes * 8 bits, which Allocate hands back cleared.
+  std::unique_ptr<unsigned char, FreeDeleter> differing(Bitmaps::Allocate(bytes));
+  if (!indexTable || !snapTable || !differing || m_pNegateBmp == nullptr)
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorNoMemory,
                                    "Out of memory while comparing extent hashes for volume[%s]", GetVolume().c_str());
-  const unsigned long long bytes = m_oVolume.GetDriverBmpSize();
-  // The negate bitmap is reused as the comparator's output: bytes * 8 bits, all cleared first.
   // Example: index {1:a, 3:a} against snapshot {1:a, 2:a, 3:b} sets bits 2 and 3, which is 0x0C.
-  std::memset(m_pNegateBmp, 0, bytes);
-  CTrueUpHashComparator comparator(indexTable.get(), snapTable.get(), m_pNegateBmp, bytes * 8);
+  CTrueUpHashComparator comparator(indexTable.get(), snapTable.get(), differing.get(), bytes * 8);
   CQiError err = comparator.Initialize();
   if (err.IsError()) return err.Push(FXCODELOC);
   err = comparator.Prepare();
@@ -203,6 +257,10 @@
   if (err.IsError())
     return err.Push(FXCODELOC, "Compare of hashes for volume[%s] failed, error[%s]", GetVolume().c_str(),
                     err.AsString().c_str());
+  // Only a finished comparison replaces the negate bitmap: after an error it still names every
+  // extent to check, where a part of the result would pass the rest off as unchanged. Copying keeps
+  // the address that GetNegateBmp gave out.
+  std::memcpy(m_pNegateBmp, differing.get(), bytes);
   return CQiError();
 }
 
